When a chase level starts the car inside the gate's volume, the test only says that the two overlap. Make the failure also give the distance by which they overlap, so that whoever places the spawn point knows how far off it is. Pin that measurement with known rectangles.

The gate check calls `overlap`, which tries the four separating axes of two footprints and returns false as soon as one of them parts the rectangles. The numbers needed for a useful message are computed on the way: the distance between the centres along an axis, and the sum of both reaches. The boolean discards them, so a failure names the level and the object but not how deep the object sits in the gate's volume.

I want the helper to return the widest value of centre distance minus combined reach over the four axes. A positive result is a gap on some axis, and a negative one is the least depth of overlap. The name `overlap` no longer fits a number, so it becomes `separation`, and the check expects a result greater than zero. I could keep the boolean and compute the depth only for the message, but that would repeat the axis loop and let the two drift apart.

The verdict must not change. The present code parts the rectangles only when the distance is strictly greater than the combined reach, so rectangles that just touch count as overlapping. They now give 0, which still fails a strict comparison with zero. The result is not the true distance between two corners that face each other diagonally, so the comment should describe it as a gap along the axes.

Take a square at the origin with half axes of length 1. An equal square centred at (1.5, 0) overlaps it: today the answer is true, and the new result is -0.5. Centred at (3, 0), it gives false today and 1 afterwards. A third case should cover rotation: a square with half axes (1, 1) and (-1, 1), centred at (2.5, 2.5), overlaps the first by 0.5 on both straight axes and is parted only on a diagonal one, by the square root of 0.5. These cases need no scene, so a plain test beside the helper is enough.

@@ -41,16 +41,29 @@
     const glm::vec3 z = o.forward() * (box.size().z * 0.5f);
     return {{c.x, c.z}, {x.x, x.z}, {z.x, z.z}};
 }
-// Separating axes of two rectangles: they overlap unless one of the four axes parts them.
-bool overlap(const Footprint& a, const Footprint& b) {
+// Separating axes of two rectangles: the widest gap along any of the four axes. Positive when
+// an axis parts them; otherwise they overlap, and it is minus the least depth of that.
+float separation(const Footprint& a, const Footprint& b) {
+    float widest = -INFINITY;
     for (glm::vec2 axis : {a.axis_x, a.axis_z, b.axis_x, b.axis_z}) {
         const glm::vec2 n = glm::normalize(axis);
         auto reach = [&](const Footprint& f) {
             return std::abs(glm::dot(f.axis_x, n)) + std::abs(glm::dot(f.axis_z, n));
         };
-        if (std::abs(glm::dot(b.centre - a.centre, n)) > reach(a) + reach(b)) return false;
-    }
-    return true;
+        const float between = std::abs(glm::dot(b.centre - a.centre, n));
+        widest = std::max(widest, between - (reach(a) + reach(b)));
+    }
+    return widest;
+}
+TEST(ChaseFootprints, SeparationIsTheGapWhenApartAndMinusTheDepthWhenOverlapping) {
+    const Footprint square = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+    Footprint other = square;
+    other.centre = {3.0f, 0.0f};
+    EXPECT_FLOAT_EQ(separation(square, other), 1.0f);
+    other.centre = {1.5f, 0.0f};
+    EXPECT_FLOAT_EQ(separation(square, other), -0.5f);
+    other = {{2.5f, 2.5f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};  // only a diagonal axis parts them
+    EXPECT_NEAR(separation(square, other), std::sqrt(0.5f), 1e-5f);
 }
 // Distance from a point to the nearest point of the rectangle (0 inside).
 float distance_to(glm::vec2 p, const Footprint& f) {
@@ -159,7 +172,7 @@
             if (auto* box = part->get_component<BoxCollider>()) boxes.emplace_back(part, box);
         ASSERT_EQ(boxes.size(), 2u) << "the car's body and its trigger volume";
         for (const auto& [o, box] : boxes)
-            EXPECT_FALSE(overlap(footprint(*o, *box), gate_volume))
+            EXPECT_GT(separation(footprint(*o, *box), gate_volume), 0.0f)
                 << "level " << level << ": " << o->name() << " starts inside the gate's volume";
         EXPECT_GE(distance_to({at.x, at.z}, delivery), 30.0f) << "level " << level;
     }
